A build can name just one update address through ZAZUV_UPDATE_ENDPOINT, although the updater settings hold a list, and the development server address is fixed to port 5173. A build that needs a mirror, or a developer whose port is taken, has to change the source.

Let a build give further update addresses in ZAZUV_UPDATE_FALLBACK_ENDPOINTS, separated by blanks and placed after the main one without repeats, and its development address in ZAZUV_DEV_URL. Malformed values for these two, including a development address without a final slash, should stop compilation. Builds that set neither must get today's values.

The updater settings are JSON text, and their "endpoints" member is already an array. Between `begin_array` and `end_array`, however, there is exactly one call, `w.string(ZAZUV_UPDATE_ENDPOINT)`. The format has room for several addresses, but the code that fills it always writes one. A build that wants a mirror has no way to say so without changing this function.

The development address is more rigid still. `build_app_context` assigns a literal with port 5173 to `c.dev_url`, and no macro stands in front of it. The update address and the public key both have an `#ifndef` default that a build can replace. A developer whose port is occupied therefore has to modify a source file and remember not to keep the modification.

Both gaps have the same cause: an address that depends on the build is not fully open to the build. The remedy that fits is the one used here already, a macro with a default. Reading an environment variable at start would also work, but it would make these values depend on the user's machine, whereas the two existing update values are settled during compilation. I want the new ones to behave like their neighbours.

For the mirrors, I first consider letting `ZAZUV_UPDATE_ENDPOINT` itself hold several addresses. The drawback is that its meaning would change for builds that define it today. An empty definition, for example, currently produces an array with one empty string, and splitting it would produce an empty array. A second macro, `ZAZUV_UPDATE_FALLBACK_ENDPOINTS`, leaves the existing one exactly as it is and also makes the order plain: the main address comes first and the others follow.

The separator has to be something that a correct address never contains. A comma may legally appear in a path or query, and a semicolon has the same problem and is also a list separator in some build tools. A blank must be encoded inside an address, so splitting at blanks cannot cut a valid address in two. I treat spaces, tabs and line breaks alike, and a run of them counts as one separator, so untidy spacing in a build script does no harm.

Let P, A and B stand for three complete http addresses. If a build puts "A B" into `ZAZUV_UPDATE_ENDPOINT` today, the result is an array with the single string "A B", which is not a usable address. With P as the main address and "A  B P" as the fallbacks, the new code gives the three strings P, A and B. The two blanks after A produce no empty entry, and the second P is dropped.

Dropping repeats deserves a reason. A build script may well pass the same complete list of mirrors to every variant, including the one that is the main address for that variant. The updater probably tries the entries in order, so a repeated entry would only make it ask a failed address again. `update_endpoints` compares each fallback with everything collected so far, which covers a repeat of the main address and a repeat within the list. The comparison is on the exact text, so two spellings of one address both stay.

That order is an assumption about the code that consumes these settings, and it still has to be checked. If the consumer reads just the first entry, the extra addresses are harmless but useless. I keep the main address in first place partly for this reason: a consumer of that kind still receives the address it receives now.

A wrong address in a build definition is easy to produce, because quoting gets lost between a build script and the compiler. Such a mistake would otherwise appear only when the updater or the development window fails to load something. Since the values are string literals, I can examine them during compilation with `constexpr` functions and `static_assert`. The checks cost nothing at run time, and the message names the macro that is wrong.

The check itself stays modest. `is_web_address` asks for visible ASCII characters, for an http or https scheme in lower case, and for something after the scheme that can begin a host. It does not parse ports or paths, since a full address parser would be out of proportion here. It catches the likely slips: a missing scheme, a scheme with nothing behind it, or a stray blank in the development address. I do not apply it to `ZAZUV_UPDATE_ENDPOINT`, because a definition that compiles today should go on compiling.

The development address has one further requirement. The present literal ends with a slash, and whatever joins a page name such as "index.html" to it probably relies on that. I could add a missing slash silently, but then the value in the context would differ from the one in the build script. Refusing it with a clear message is simpler. A definition with port 5174 and a final slash is stored as given, where today the context says 5173 regardless; the same definition without the slash does not compile.

The splitting is needed twice, once in the compile-time check and once when the settings are built. I therefore write it as a single `constexpr` template, `each_address`, which takes a callable. This way the check and the settings cannot disagree about where an address ends. The check function, `all_web_addresses`, is called only from a `static_assert`, so some compilers may report it as unused, and I mark it `[[maybe_unused]]`. The collected views point into string literals, so they remain valid for as long as the vector needs them.

With neither macro defined, the fallback list is empty, `each_address` never calls its callable, and the array holds just the main address as before. The development address keeps its present text because that text becomes the default. `Writer::string` takes a `std::string_view`, so the collected addresses go straight to it. The "pubkey" member that follows the array is untouched. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

A test in the ordinary build should pin down those defaults: one entry under "endpoints", equal to the main address, and the unchanged `dev_url`. The fallback behaviour needs a test target compiled with its own definitions, ideally a list with a double blank, a repeat of the main address and a repeat of another fallback. It should expect each address once, in the order given, after the main one. The refusals are compile errors, so they need a build that is expected to fail, with a fallback that lacks its scheme and a development address that lacks its slash.

@@ -3,10 +3,15 @@
  * updater settings and package facts. It also parses version texts and puts them in order. The two
  * meet in build_app_context, which parses the built-in version and relies on that succeeding.
  * Windows are later found by label in the finished context.
+ *
+ * Some addresses depend on the build and come from the macros below, each with a default. The
+ * fallback update addresses and the development address are checked during compilation.
  */
 #include "shell/window/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,15 @@
 
 #ifndef ZAZUV_UPDATE_ENDPOINT
 #define ZAZUV_UPDATE_ENDPOINT "https://updates.zazuv.invalid/alpha-ai.json"
+#endif
+// Further update addresses, separated by blanks. They follow ZAZUV_UPDATE_ENDPOINT in the updater
+// settings in the order given here; without a definition there are none.
+#ifndef ZAZUV_UPDATE_FALLBACK_ENDPOINTS
+#define ZAZUV_UPDATE_FALLBACK_ENDPOINTS ""
+#endif
+// Where the development server offers the interface. The final slash is required.
+#ifndef ZAZUV_DEV_URL
+#define ZAZUV_DEV_URL "http://127.0.0.1:5173/"
 #endif
 #ifndef ZAZUV_UPDATE_PUBKEY
 #define ZAZUV_UPDATE_PUBKEY ""
@@ -34,12 +48,68 @@
   return v;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Calls visit with each address of a blank-separated list, in order. A run of blanks counts as one
+// separator, so an empty list and a list of nothing but blanks both have no addresses.
+template <typename Visit>
+constexpr void each_address(std::string_view list, Visit visit) {
+  while (true) {
+    const std::size_t start = list.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    list.remove_prefix(start);
+    const std::string_view address = list.substr(0, list.find_first_of(kBlanks));
+    visit(address);
+    list.remove_prefix(address.size());
+  }
+}
+
+// A light check for slips in a build definition, not a full address parser: visible ASCII only, an
+// http or https scheme in lower case, and after it something that can begin a host.
+constexpr bool is_web_address(std::string_view s) {
+  for (const char c : s) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!s.starts_with(scheme)) continue;
+    const std::string_view rest = s.substr(scheme.size());
+    return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Called only during compilation, which some compilers would report as unused.
+[[maybe_unused]] constexpr bool all_web_addresses(std::string_view list) {
+  bool ok = true;
+  each_address(list, [&ok](std::string_view address) { ok = ok && is_web_address(address); });
+  return ok;
+}
+
+static_assert(all_web_addresses(ZAZUV_UPDATE_FALLBACK_ENDPOINTS),
+              "ZAZUV_UPDATE_FALLBACK_ENDPOINTS must hold http or https addresses separated by blanks");
+static_assert(is_web_address(ZAZUV_DEV_URL), "ZAZUV_DEV_URL must be one http or https address");
+static_assert(std::string_view(ZAZUV_DEV_URL).ends_with('/'), "ZAZUV_DEV_URL must end with a slash");
+
+// The main update address, then the fallbacks. An address that is already in the list is left out,
+// so a build may pass the same set of mirrors whichever of them is its main address. The views lead
+// into string literals and stay valid.
+std::vector<std::string_view> update_endpoints() {
+  std::vector<std::string_view> endpoints;
+  endpoints.push_back(ZAZUV_UPDATE_ENDPOINT);
+  each_address(ZAZUV_UPDATE_FALLBACK_ENDPOINTS, [&endpoints](std::string_view address) {
+    if (std::find(endpoints.begin(), endpoints.end(), address) == endpoints.end()) {
+      endpoints.push_back(address);
+    }
+  });
+  return endpoints;
+}
+
 std::string updater_settings() {
   json::Writer w;
   w.begin_object();
   w.key("endpoints");
   w.begin_array();
-  w.string(ZAZUV_UPDATE_ENDPOINT);
+  for (const std::string_view address : update_endpoints()) w.string(address);
   w.end_array();
   w.key("pubkey");
   w.string(ZAZUV_UPDATE_PUBKEY);
@@ -132,7 +202,7 @@
   c.windows.push_back(WindowEntry{std::string(kMainLabel), std::string(kProductName), "index.html", 1280, 820, 720,
                                   480, false, false, false});
   c.security_policy = security_policy();
-  c.dev_url = "http://127.0.0.1:5173/";
+  c.dev_url = ZAZUV_DEV_URL;
   c.interface_folder = "../dist-ai";
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
   c.service_settings["updater"] = updater_settings();
